The formula fuzz target runs each input through en-US, fr-FR and de-DE, with no way to pick one. A known failure in en-US therefore hides what fr-FR and de-DE do with the same input. Let the environment variable FORMULA_FUZZ_CULTURE limit a run to one of these cultures. Without it, all three run as today, and a name outside the three stops the run at startup with a message.

The loop in LLVMFuzzerTestOneInput goes through a fixed list written inside its own head: en-US, then fr-FR, then de-DE. The roundTrip checks probably end the process on the first mismatch, so an input that fails in en-US never gets to the other two cultures. Minimising a French failure has a similar problem: a shortened input may start failing in en-US instead, and the minimiser would then follow a different defect. Being able to run one culture alone solves both.

I read the choice from the environment in LLVMFuzzerInitialize, next to the QCoreApplication setup. A command line argument is the other obvious route, since argc and argv are already there, but the fuzzing driver has its own flags. I would have to keep mine out of its way and also make sure it reaches any child process the driver starts. An environment variable is inherited by children without extra work. Reading it once at startup also keeps the lookup out of the function that runs for every input.

Both functions now need the culture list, so the Culture struct and its three entries move to the anonymous namespace as kCultures, in the same order and with the same languages. A pointer, onlyCulture, stays null when nothing is chosen and otherwise points to the matching entry. The loop skips an entry when onlyCulture is set and points elsewhere. The en-US settings held in file are still fetched before the loop, so a run limited to French still has them for the trip to the file's language.

Take FORMULA_FUZZ_CULTURE=fr-FR. At present nothing reads the variable, and the loop visits en-US, fr-FR and de-DE. With the new lines, onlyCulture points to the second entry, so en-US and de-DE are skipped and only the French compilation and its checks run. With the variable unset or empty, LLVMFuzzerInitialize returns 0 with onlyCulture still null, and the loop visits the three cultures as before. With fr_FR, no entry matches, because the comparison is exact. The target then prints the name to stderr and exits with EXIT_FAILURE. I prefer that to falling back to all three, because a mistyped name would otherwise look like a limited run while en-US was still being tested. The culture repository itself reads an underscore as a hyphen, but an exact match is easier to explain here, and the message makes the mistake plain.

A check of this should start the target on one small input in three ways. With no variable, all three cultures should be visited. With de-DE, only the last entry should be visited, which also shows that the search reaches the end of the list. With an unknown name, the process should stop with a failing exit status before it handles any input.

@@ -39,11 +39,35 @@
     return false;
 }
 
+struct Culture
+{
+    const char* name;
+    KS::FormulaLanguage language;
+};
+
+constexpr Culture kCultures[] = {
+    {"en-US", KS::LanguageEN}, {"fr-FR", KS::LanguageFR}, {"de-DE", KS::LanguageDE}};
+
+// The one culture to run, named by the environment variable FORMULA_FUZZ_CULTURE;
+// null runs them all. A failure in one culture ends the process, so this is the
+// way to search or minimize in another.
+const Culture* onlyCulture = nullptr;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication app(*argc, *argv);
+    const QByteArray name = qgetenv("FORMULA_FUZZ_CULTURE");
+    if (name.isEmpty())
+        return 0;
+    for (const Culture& c : kCultures)
+        if (name == c.name)
+            onlyCulture = &c;
+    if (!onlyCulture) {
+        std::fprintf(stderr, "FORMULA_FUZZ_CULTURE is not a tested culture: %s\n", name.constData());
+        std::exit(EXIT_FAILURE);
+    }
     return 0;
 }
 
@@ -53,13 +77,9 @@
         return 0; // formulas are cell texts; longer inputs only slow the search
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     const KS::CFormatSettings file = KS::formatSettingsRepository().formatSettings(QStringLiteral("en-US"));
-    struct Culture
-    {
-        const char* name;
-        KS::FormulaLanguage language;
-    };
-    for (const Culture& c : {Culture{"en-US", KS::LanguageEN}, Culture{"fr-FR", KS::LanguageFR},
-                             Culture{"de-DE", KS::LanguageDE}}) {
+    for (const Culture& c : kCultures) {
+        if (onlyCulture && onlyCulture != &c)
+            continue;
         const KS::CFormatSettings settings =
             KS::formatSettingsRepository().formatSettings(QString::fromLatin1(c.name));
         KS::CFormula formula(nullptr, nullptr, 0);
